The bulk equivalence test can miss damage in the saved copies. Of the two notes, only the text of the one on C10 is read, and a formula with an empty result reads the same as a cleared cell. Please have the test also confirm, in the saved copies, the text of the note on G3 and that the empty-result formulas in E6 and D154 are still there.

After the runs, the test opens a saved copy, requires the sheet to have exactly 2 notes, and then reads the annotation on C10 and expects "keep". The count says nothing about what the other note contains. The note on G3 could therefore lose its text, or be replaced by another one, and the test would still pass. Formulas are not looked at in these lines at all, although the comment above the list builder says that the list contains some, one of them with an empty result below the last address.

The formulas matter because of how the host reports cells. SheetHost::value gives empty text for an empty cell and gives a formula as its result, so a cell holding ="" and a cleared cell look identical. If held-back writes strayed over E6 and emptied it, a comparison of values would find empty text on both sides and accept it. Calling getFormula on the cell itself distinguishes the two states, and the inspection office already gives direct access to the cell through uno().

I keep these checks in the saved copies instead of extending the comparison between the two runs. SheetHost has no call that returns a formula, and comparing the runs with each other would miss a loss that both share. Fixed expectations on each file catch that too. XSheetAnnotationAnchor and XSimpleText are already used for C10, so I move that access into a small helper and use it for both notes. A second helper takes a Cell and converts its 1-based row to the 0-based position that UNO wants, so the checks can name cells as the rest of the program does.

Two examples show the difference. Suppose a copy has both notes, but the one on G3 is blank: the present lines get a count of 2 and "keep" and pass, while the new check gets empty text instead of "status note" and fails. Suppose E6 has been emptied: the present lines do not examine it, while the new check gets an empty formula string instead of ="" and fails. For an intact copy, the count stays 2, the notes read "status note" and "keep", and both formulas read ="".

The address of the lower formula needs care. It is in D154, and with addressRows at 150, which still has to be checked against the constant, that is row addressRows + 4 in Cell terms, whereas UNO counts it as row 153. Writing it relative to addressRows keeps the check in step with the list's length. The count of 2 stays, because it also detects an extra note that reading two known cells would miss. The comment at the top of the file says that the copies are reopened for their notes, so it has to mention the formulas as well.

@@ -3,7 +3,8 @@
  * calls and then inside a BulkScope, and requires both to end with the same cells, colours and
  * selection. The list is built through the inspection office, the runs go through the shared Calc
  * host, and the saved copies are opened in the inspection office again to count and read their
- * notes. The scope ends with the run, so the comparison sees the state after bulk work is over.
+ * notes, and to see that the formulas with an empty result are still there. The scope ends with
+ * the run, so the comparison sees the state after bulk work is over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 Reference<css::sheet::XSheetAnnotations> notesOf(const calc::CalcSheet& sheet) {
     return Reference<css::sheet::XSheetAnnotationsSupplier>(sheet.uno(), UNO_QUERY_THROW)
         ->getAnnotations();
+}
+
+// The cell itself, for what the host's interface does not tell of it.
+Reference<css::table::XCell> cellAt(const calc::CalcSheet& sheet, Cell cell) {
+    return sheet.uno()->getCellByPosition(cell.columnIndex(), cell.row - 1);
+}
+
+rtl::OUString noteText(const calc::CalcSheet& sheet, Cell cell) {
+    Reference<css::sheet::XSheetAnnotationAnchor> anchor(cellAt(sheet, cell), UNO_QUERY_THROW);
+    return Reference<css::text::XSimpleText>(anchor->getAnnotation(), UNO_QUERY_THROW)
+        ->getString();
 }
 
 // A list of addresses with what a user's list may also hold: postcodes, notes on cells the run
@@ -152,11 +164,12 @@
         EXPECT_EQ(
             Reference<css::container::XIndexAccess>(notesOf(*sheet), UNO_QUERY_THROW)->getCount(),
             2);
-        Reference<css::sheet::XSheetAnnotationAnchor> c10(sheet->uno()->getCellByPosition(2, 9),
-                                                          UNO_QUERY_THROW);
-        EXPECT_EQ(
-            Reference<css::text::XSimpleText>(c10->getAnnotation(), UNO_QUERY_THROW)->getString(),
-            "keep");
+        EXPECT_EQ(noteText(*sheet, {'G', 3}), "status note");
+        EXPECT_EQ(noteText(*sheet, {'C', 10}), "keep");
+        // A formula with an empty result and a cleared cell both read as empty text through the
+        // host, so only the formula itself tells that the run left these two cells alone.
+        EXPECT_EQ(cellAt(*sheet, {'E', 6})->getFormula(), "=\"\"");
+        EXPECT_EQ(cellAt(*sheet, {'D', addressRows + 4})->getFormula(), "=\"\"");
     }
 }
 
